Storing the segment table can be refused because of how many segments it has: none at all, or more than the configuration's D and M ranges take. The user then gets a message, but the current cell stays where it was, so in a long table they have to search for the row to change. The limit of 256 segments is also not checked when a blank row is given a type, nor when the table is stored. Please make these refusals lead to the row concerned, and apply the segment limit in both places. Message texts should stay as they are.

Store makes several separate decisions about the number of segments, and none of them helps the user find the row to change. Without data rows and with quiet false it shows string 10031 and returns false. When CheckCapacity refuses the list of types, it shows that refusal and returns false. Neither branch moves the current cell. Validate, which checks the cells themselves, is documented in the grid's header to select the refused cell before telling the user, so the same button behaves in two different ways.

The maximum of k_nMaxSegments, which is 256, has a different weakness. The function full() compares DataRows() with it and shows text 10043, but neither ChooseType nor Store consults it. ChooseType checks only that the row index is inside the grid and then writes the type. Store goes from its test for zero rows straight to Validate, and from there to the capacity.

Blank rows make this reachable. Suppose rows 0 to 255 are numbered and row 256 is blank. CanEdit allows a type in row 256, because every row above it is numbered. Today ChooseType(256, ...) writes the type, and since the method is declared to number a new row, the table gets segment 257. With the guard in place, row 256 has no number and full() sees 256 data rows, so the user gets text 10043 and the row stays blank.

The guard has to come before SetCell writes the type. If it came later, the refused row would keep a type without a number, and Renumber, which works down to the first row without a type, would number that row the next time it runs. The guard also has to apply only to a row without a number. Changing segment 256 from a line to an arc does not add a segment, so it must still work in a full table.

I considered closing the type cell in CanEdit instead. That would stop the extra segment, but the user would only see a cell that does not react. CanEdit is also a const query that may be asked often, so it is the wrong place for a message. I leave its answer alone and state in its comment that ChooseType does the refusing.

Store needs its own check of the maximum, because rows can also come from a source that already has more steps. I do not want LoadFrom to cut such a source down, since the surplus segments would vanish from the table and the next store would drop them for good. They are all loaded, and Store refuses the table until enough rows are deleted. This is a change a caller can notice: a table with more than 256 data rows that passes the other checks is stored today and will be refused.

I put that check before Validate. There is no point in asking the user to correct numbers in row 300 when that row has to go anyway. For 257 data rows the new lines select row index 256, which is the first segment too many, and show the same text as full(). Both places take the text from one small helper, so they cannot drift apart.

For the capacity, the full list of types is still checked first, and its refusal is still the text shown. Only after a refusal do I look for the row, by growing the list one type at a time until CheckCapacity refuses it. Take rows of types 1, 2 and 3, which give the list 1, 3, 3, and ranges that hold only the first two. The lists {1} and {1, 3} pass and {1, 3, 3} is refused, so row index 2 becomes current. Under the present lines the same table gives the same message, but the current cell stays on, say, row 0.

The search calls CheckCapacity once per segment at worst. The check of the maximum has run by then, so that is at most 256 calls, made only when the store has already failed. Working out the D words per type in this class would be faster, but it would duplicate a rule that belongs to CheckCapacity. If even one segment does not fit, for instance because the start D leaves no room, the search stops at row 0, which is a sensible place to land.

An empty table is the other end of the same question. When quiet is false, the type cell of row 0 becomes current, because that is where the first segment has to be made. If every row has been deleted there is no row 0, so the refusal selects a cell only when the row exists. When quiet is true, an empty table still clears the steps and succeeds without a message. The three refusals share a local lambda that selects, tells and returns false, which keeps the order the same in each.

The configuration keeps its protection, since mapSteps is cleared for a table with data only after all the checks have passed. The comment there speaks of both checks, so its wording has to follow. The dialog calls Store and keeps its result. It probably already moves its widget to the current cell after a false result, because Validate's refusals need that too, but this should be confirmed. It also still has to be checked that the dialog redraws the type cell after a refused ChooseType, so that the chosen text does not linger on screen.

A test should number 256 rows with a blank one below, choose a type there, and expect text 10043 and an empty type cell, then change the type of row 255 and expect that to work. Loading 257 steps and storing them should fail with row 256 current and the configuration's steps untouched. With ranges that hold two of three segments, Store should fail with row 2 current and the same text that CheckCapacity gives for the whole list. An empty grid with blank rows should fail with row 0 current when quiet is false, and succeed when quiet is true.

@@ -4,6 +4,9 @@
  * and Store checks them and replaces the steps. Numbered rows have to stay together at the top,
  * because the first unnumbered row ends the data. The action mode is read from the configuration
  * again for each load, store and display, as the inherited check and path depend on it.
+ * A table holds at most k_nMaxSegments segments, and no more than the configuration's D and M
+ * ranges take. The commands that add rows and ChooseType keep to the number; Store checks both and
+ * makes the first segment too many the current one.
  */
 #include "wizards/pos/SetTableLogic.h"
 
@@ -32,6 +35,25 @@
                                          .nHeaderTop = 1,
                                          .nHeaderBottom = 10040};
 
+// The refusal of a segment over the number a table holds.
+std::string SegmentLimitText()
+{
+    return g_fPOSFormat(10043, k_nMaxSegments);
+}
+
+// The row of the first segment that no longer fits into the configuration's D and M ranges, for a
+// list of types that CheckCapacity refuses as a whole: if the first two of three segments fit, it
+// is row 2.
+int FirstBeyondCapacity(const structPOSGuideData& config, const std::vector<int>& types)
+{
+    std::vector<int> taken;
+    for (const int type : types) {
+        taken.push_back(type);
+        if (!CheckCapacity(config, taken).empty()) break;
+    }
+    return static_cast<int>(taken.size()) - 1;
+}
+
 } // namespace
 
 CSetTableLogic::CSetTableLogic(structPOSGuideData& config) : CSegmentGrid(k_tableLayout, config.nActionMode), m_config(config)
@@ -44,6 +66,8 @@
     m_nActionMode = m_config.nActionMode;
     // A source without steps leaves the present rows alone instead of clearing them.
     if (source.mapSteps.empty()) return;
+    // A source with more than k_nMaxSegments steps is loaded whole, so that no segment gets lost
+    // unnoticed; Store refuses the table until enough rows are deleted.
     m_rows.clear();
     for (const auto& [key, s] : source.mapSteps) {
         if (!s) continue;
@@ -70,28 +94,35 @@
 {
     m_nActionMode = m_config.nActionMode;
     const int rows = DataRows();
+    // A refusal over the number of segments makes the type cell of the row it concerns current
+    // before the message, as that row is the one to fill or to delete. A grid without rows has no
+    // cell to select.
+    const auto refuse = [this](int row, const std::string& text) {
+        if (row < RowCount()) Select(row, k_cTableType);
+        Ask(nullptr, text);
+        return false;
+    };
     if (rows == 0) {
         // quiet only decides about a table without data: with it the steps are cleared and the
         // store succeeds, without it the user is told and the steps stay. The later refusals show
         // their message either way.
-        if (!quiet) {
-            Ask(nullptr, g_fPOSString(10031));
-            return false;
-        }
+        if (!quiet) return refuse(0, g_fPOSString(10031));
         m_config.mapSteps.clear();
         return true;
     }
+    // The number comes before the cells: a row that has to go needs no correct values. Row
+    // k_nMaxSegments, counted from 0, is the first one too many.
+    if (rows > k_nMaxSegments) return refuse(k_nMaxSegments, SegmentLimitText());
     if (!Validate(rows)) return false;
     std::vector<int> types;
     // For the capacity both arc kinds count as type 3: rows of types 1, 2 and 3 give the list 1,
     // 3, 3.
     for (int r = 0; r < rows; ++r) types.push_back(TypeOf(r) == 1 ? 1 : 3);
-    if (const std::string refusal = CheckCapacity(m_config, types); !refusal.empty()) {
-        Ask(nullptr, refusal);
-        return false;
-    }
-    // The old steps go only after both checks have passed, so a refusal leaves the configuration
-    // as it was.
+    // The message is the one for the whole table; only the row is searched for.
+    if (const std::string refusal = CheckCapacity(m_config, types); !refusal.empty())
+        return refuse(FirstBeyondCapacity(m_config, types), refusal);
+    // The old steps go only after all the checks have passed, so a refusal leaves the
+    // configuration as it was.
     m_config.mapSteps.clear();
     for (int r = 0; r < rows; ++r) {
         auto step = std::make_unique<structPOSStepData>();
@@ -113,6 +144,7 @@
     if (column == k_cTableType) {
         // A type turns a row into a data row, so it can be chosen only within the numbered rows or
         // directly below them: with rows 0 and 1 numbered, row 2 may get a type but row 3 may not.
+        // The cell stays open below a full table too, where ChooseType refuses with a message.
         for (int r = 0; r < row; ++r)
             if (!IsNumbered(r)) return false;
         return true;
@@ -125,6 +157,10 @@
 void CSetTableLogic::ChooseType(int row, const std::string& type)
 {
     if (row < 0 || row >= RowCount()) return;
+    // A type makes a blank row a segment, so a full table refuses it before anything is written: a
+    // type left behind would be numbered by the next Renumber. A numbered row only changes its
+    // type and passes.
+    if (!IsNumbered(row) && full()) return;
     SetCell(row, k_cTableType, type);
     if (IsStraight(row)) {
         for (int c : {k_cTableCenterMode, k_cTableCenterX, k_cTableCenterY}) SetCell(row, c, "");
@@ -153,7 +189,7 @@
 bool CSetTableLogic::full() const
 {
     if (DataRows() < k_nMaxSegments) return false;
-    Ask(nullptr, g_fPOSFormat(10043, k_nMaxSegments));
+    Ask(nullptr, SegmentLimitText());
     return true;
 }
 
